The random walk in the model test takes a mesh's visibility from the model itself when it works out whether hiding or showing changes what is drawn. A wrong answer from the model therefore bends the expectation along with it. Node visibility and colour are set on the way, but nothing looks at them afterwards. The walk should know by itself which visibility, node visibility and colour each mesh ought to have, and compare them with the model after every step, including an owner's later meshes. The test should also fail if its walks never meet a hidden mesh.

The walk exists to keep an expectation beside the model, independent of it. In `change_looks`, case 0 breaks that independence: it decides whether `in_view` follows the new value by asking `model_.get_visibility(owner) != on`. The model under test thus supplies half of the expectation it is later judged by.

The damage is easiest to see with an example. Suppose an owner has one mesh in view, and the model's visibility flag is stuck at true. The walk hides the mesh: `get_visibility` says true, `on` is false, so `in_view` becomes false. Then the walk shows it again: the stuck flag says true, `on` is true, so the present lines leave `in_view` at false. If the model's own `set_visibility` trusts the same flag, it also does nothing, and the mesh stays away for good while `drawn()` and the expected set agree.

With the walk's own mark the same sequence is caught. Hiding sets `visible` to false and `in_view` to false, and the next check compares `model_.get_visibility(owner)`, which says true, with an expected false and fails at once. Even without that comparison, showing the mesh again would find `visible` false against `on` true, set `in_view` to true, and make the comparison of drawn groups fail.

The second gap is that case 1 and case 3 call `set_node_vis(owner, ...)` and `set_color(owner, green)` and record nothing. The check compares the drawn groups, the prop count of each screen and the answer of `get_mesh`, and none of these comparisons tells whether nodes are shown or which colour a mesh has. A model that applied the colour to the wrong mesh of an owner, or lost the node flag during a later operation, would pass these comparisons. These calls only prove that nothing crashes and that the right meshes stay drawn.

So I give `Record` three more members: `visible`, `nodes_visible` and `color`. I cannot reuse `in_view` for the visibility mark, because the two legitimately differ. The model's header says that `add_mesh_unique` draws a hidden mesh again while `get_visibility` goes on saying it is hidden, and that `reset_entity_visibility` marks every mesh visible without bringing hidden ones back. One boolean cannot hold both facts, and a comment on the members says why there are two.

An alternative would be to keep the query in case 0 and merely assert the getter afterwards. That still needs an independent value to compare with, and once the record holds it, the query has no purpose. Another would be to keep the looks in a map by owner, but an owner can have several meshes, and by the header an operation that takes an owner acts on the first unless it says otherwise. The looks belong to the mesh, so they belong in the record; when the first record goes, the next one brings its own looks along.

The updates follow the header's wording. Visibility, node visibility and colour change only the record that `first(owner)` finds, and with no such record nothing changes. The reset in case 2 is the exception: it marks every record visible, whatever its owner, and deliberately leaves `in_view` alone. A mesh that was hidden and then reset therefore has `visible` true and `in_view` false, and a following `set_visibility(owner, true)` changes nothing, just as the present condition has it.

A new record needs starting values. The group's header gives visible at first and nodes hidden at first, so these are true and false. For the colour, both `add_mesh` calls of the walk probably pass `red`, which is what a new mesh from them should report. A unique add takes no colour argument, and the header does not promise one for the mesh it creates. There I take the colour that the new group reports and only demand that it stays until `set_color` is called. That is a little weaker, but it invents no contract.

The check then looks from two sides. For each owner it asks the model, because `get_visibility` and `get_node_vis` have to pick the first mesh and have to answer false where there is none; `record && record->visible` expresses both. The model has no such question for an owner's later meshes, so a second loop reads the flags and the colour from each record's group. This second loop is what notices an operation that strays from the first mesh to another one.

I want the sequence of operations to stay as it is for each seed, because the existing demand that `shown_once` exceeds 300 depends on which steps a seed produces. Case 0 and case 1 each still call `flip()` exactly once, and no new random draw is made anywhere. In case 1 the draw only moves into a local variable, since its value is now needed twice. The walks therefore visit the same states as before and are just examined more closely.

The new comparisons would say little about hiding if no walk ever hid a mesh. A counter, `marked_hidden`, grows by one for each hidden mesh that a check meets. I sum it over the three seeds and demand more than zero at the end, not per seed: visibility is one of eleven looks and half of its draws switch on, so a single walk of 400 steps could conceivably hide very little. The sum over all walks is a guard against an empty test, not a statistic.

What this should pin down is that each mesh keeps the looks it was given until an operation on that mesh changes them, whatever else happens in between. The comparisons use assertions that end the check, in line with those around them, so the failure message still names the seed, the step and the last operation. `TovanColor` has its own equality operator, so colours can be compared directly, alpha included.

@@ -69,12 +69,20 @@
   void check();
   std::string last;
   std::size_t shown_once = 0;
+  /// How often a check met a mesh that is marked hidden.
+  std::size_t marked_hidden = 0;
 
 private:
   struct Record {
     Owner owner;
     GMeshGroup* group;
     bool in_view;
+    // How the mesh should look by the operations so far, never asked from the model. The visible
+    // mark may differ from in_view: a unique add draws a hidden mesh without marking it visible,
+    // and a reset marks it visible without drawing it.
+    bool visible;
+    bool nodes_visible;
+    TovanColor color;
   };
 
   // Yields 0 to n - 1, so n must be positive.
@@ -162,7 +170,10 @@
     if (std::none_of(records_.begin(), records_.end(), [&](const Record& each) { return each.group == group; }))
       added = group;
   ASSERT_NE(added, nullptr);
-  records_.push_back({owner, added, true});
+  // A new mesh is marked visible and has its nodes hidden. A unique add is given no colour, so the
+  // one that the group starts with is taken as found and only has to stay.
+  const TovanColor color = unique ? added->get_color() : red;
+  records_.push_back({owner, added, true, true, false, color});
 }
 
 void Walk::remove(Owner owner, const MeshVector& mesh) {
@@ -194,17 +205,26 @@
   switch (pick(11)) {
   case 0: {
     const bool on = flip();
-    Record* record = first(owner);
-    // in_view follows the owner's visibility only when it actually changes, and only on the first
-    // record.
-    if (record && model_.get_visibility(owner) != on) record->in_view = on;
+    if (Record* record = first(owner)) {
+      // in_view follows the visible mark only when the mark actually changes, and only on the
+      // first record.
+      if (record->visible != on) record->in_view = on;
+      record->visible = on;
+    }
     return model_.set_visibility(owner, on);
   }
-  case 1:
-    return model_.set_node_vis(owner, flip());
+  case 1: {
+    const bool on = flip();
+    if (Record* record = first(owner)) record->nodes_visible = on;
+    return model_.set_node_vis(owner, on);
+  }
   case 2:
+    // Every mesh is marked, whatever its owner, but none comes back into view by that.
+    for (Record& record : records_)
+      record.visible = true;
     return model_.reset_entity_visibility();
   case 3:
+    if (Record* record = first(owner)) record->color = green;
     return model_.set_color(owner, green);
   case 4:
     // Render modes 0 to 6 are tried by value.
@@ -285,8 +305,21 @@
     if (record.in_view) expected.insert(record.group);
   ASSERT_EQ(drawn(), expected);
   shown_once += expected.size();
-  for (const Owner owner : owners_)
-    ASSERT_EQ(model_.get_mesh(owner), first(owner) ? first(owner)->group : nullptr);
+  for (const Owner owner : owners_) {
+    const Record* record = first(owner);
+    ASSERT_EQ(model_.get_mesh(owner), record ? record->group : nullptr);
+    // The model answers for the owner's first mesh, and false where there is none.
+    ASSERT_EQ(model_.get_visibility(owner), record && record->visible);
+    ASSERT_EQ(model_.get_node_vis(owner), record && record->nodes_visible);
+  }
+  // The groups answer for the owner's later meshes too, which an operation on the first must leave
+  // as they are.
+  for (const Record& record : records_) {
+    ASSERT_EQ(record.group->get_visibility(), record.visible);
+    ASSERT_EQ(record.group->get_node_visibility(), record.nodes_visible);
+    ASSERT_EQ(record.group->get_color(), record.color);
+    if (!record.visible) ++marked_hidden;
+  }
   for (const auto& screen : screens_) {
     const auto props = screen->view().renderer()->GetViewProps()->GetNumberOfItems();
     // Each screen shows one prop per part while hooked and none otherwise.
@@ -295,6 +328,7 @@
 }
 
 TEST(ModelRandom, GivenOperationsInAnyOrder_WhenUpdated_ThenEveryMeshInViewIsDrawnOnceInEveryView) {
+  std::size_t marked_hidden = 0;
   for (unsigned seed = 1; seed <= 3; ++seed) {
     Walk walk(seed);
     for (int i = 0; i < 400; ++i) {
@@ -304,7 +338,11 @@
     // Over 400 checks, the in-view groups must sum past 300, so a walk that kept the model nearly
     // empty fails.
     EXPECT_GT(walk.shown_once, 300u);
-  }
+    marked_hidden += walk.marked_hidden;
+  }
+  // Hiding is a rare step, so it is asked of all walks together: without a hidden mesh the checks
+  // of visibility would say little.
+  EXPECT_GT(marked_hidden, 0u);
 }
 
 } // namespace
